When the agent sends `ypm:nag:closeWindowHandler:` with a URL or nag argument that is missing or of the wrong type, the main application drops the message silently. The agent's call then stays pending until the connection ends, and nothing says what was wrong, although this reply already has a place for an error.

Such a call should be answered promptly with an error that names the selector, the first bad argument, what was found there and what was expected. The error must not repeat the argument's value. The target must still not be called, and well-formed calls must behave as before.

The `ypm:nag:closeWindowHandler:` entry reads the URL from slot 0 with `v::stringAt` and the nag flag from slot 1 with `v::boolAt`. If either reader gives nothing, the entry returns at once. Not calling the target with bad arguments is right, but the entry also abandons the `reply` it was given. A remote call that is never answered waits until its connection ends, so the agent holds a pending close-window handler and cannot tell a malformed message from a window that is still open.

This entry can do better without any new convention. Its normal reply is already `[close, code, error]`, and the error slot is filled through `v::optionalError`. A malformed call can use the same three slots, so the proxy that reads indexes 0 to 2 needs no new shape. I send false for `close` and 0 for `code`, because no window was shown and there is no result to report. The agent's handler probably looks at the error before it trusts the code, but that still has to be checked on the agent's side.

The obvious alternative is to answer every malformed call that expects a reply. I decide against that, because the completion of `removeOldNotificationsWithIdentifier` takes no arguments. An empty answer there would tell the agent that the old notifications had been withdrawn when nothing had happened, and silence is better than a false success. Another option is to pass the problem to the target's `error` callback. That callback carries errors the agent sends to the application, so a fault in the agent's own message would end up at the wrong end. The sender is the one who can act on it.

For the error itself I use the POSIX domain with `EINVAL`, which `platform::Error` already supports, together with a description of my own. The system's text for `EINVAL` alone would not say which argument was at fault. The description gives the selector, the slot index, the type found and the type expected. It leaves out the value on purpose: the URL may contain something private, and error descriptions tend to end up in logs.

Take the arguments `[42, true]`. Today `url` is empty, the entry returns, and no reply goes out. With the new lines the reply is `[false, 0, error]`, where the error's description reads "ypm:nag:closeWindowHandler: argument 0 is integer, expected string". For an array that holds only a valid URL string, today's result is the same silence. The new description ends in "argument 1 is missing, expected boolean". A null in slot 1 is reported as null rather than missing, which separates a sender that encoded nothing from one that left the slot out.

If both slots are bad, the error names slot 0 only. One error is enough to start a correction, and the order follows the order of the arguments. An empty argument array takes the same path, because the size is checked before the slot is read, so index 0 is reported as missing and no element is touched. A one-way call with no reply is also safe: `answer` already does nothing when `reply` is empty. A nag of false is still a valid value, since the condition tests whether the slot could be read and not what it holds.

The comment at the top of the file says that a malformed message is dropped without a reply, which would no longer be true of this entry. It has to state the exception and the reason for it. The contract that such messages never reach the target still holds.

A test should take the entry from the exported table and call it with a wrong type in slot 0, a missing slot 1 and an empty array. For each case it should check that the target is not called, that exactly one reply arrives with three elements, and that `v::optionalErrorAt` at index 2 gives `EINVAL` and the expected description. It should also check that the text does not contain the value that was sent. A well-formed call with nag set to false should still reach the target and send no reply until the handler runs. Any existing test that expects silence for a malformed `ypm` call would need to be looked at first.

@@ -1,12 +1,18 @@
 /*
  * Builds the table that maps each selector name the agent sends to a call on a
  * HelperAppNotification target. Every entry turns the message into an argument array and reads it
- * with the xpcvalues readers. The target is called only when each slot reads as the expected type;
- * otherwise the message is dropped without a reply. Entries whose callback carries a result send
- * it back through the connection's reply as an array, in the slot order the agent's proxy reads.
+ * with the xpcvalues readers. The target is called only when each slot reads as the expected type.
+ * Otherwise the message is dropped without a reply, except that the ypm entry, whose reply has a
+ * slot for an error, answers with one that names the bad argument. Entries whose callback carries
+ * a result send it back through the connection's reply as an array, in the slot order the agent's
+ * proxy reads.
  * Every entry holds the target strongly for as long as the table lives.
  */
 #include "quillet/xpc/HelperAppNotificationExport.h"
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "quillet/xpc/XpcValues.h"
 
@@ -33,6 +39,34 @@
 void answer(const Reply& reply, PropertyValue::Array values) {
   // A null reply leaves the values unsent.
   if (reply) reply(PropertyValue(std::move(values)));
+}
+
+std::string_view typeName(const PropertyValue& value) {
+  using Type = PropertyValue::Type;
+  switch (value.type()) {
+    case Type::Null: return "null";
+    case Type::Boolean: return "boolean";
+    case Type::Integer: return "integer";
+    case Type::Real: return "real";
+    case Type::String: return "string";
+    case Type::Data: return "data";
+    case Type::Date: return "date";
+    case Type::Array: return "array";
+    case Type::Dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// The error for a call of `selector` whose argument `index` did not read as `expected`. It tells
+// the type that was found but never the value, which may be private.
+platform::Error malformedArgument(std::string_view selector, const PropertyValue::Array& arguments,
+                                  std::size_t index, std::string_view expected) {
+  std::string description(selector);
+  description += " argument " + std::to_string(index) + " is ";
+  description += index < arguments.size() ? typeName(arguments[index]) : "missing";
+  description += ", expected ";
+  description += expected;
+  return platform::Error{platform::Error::kPosixDomain, EINVAL, std::move(description)};
 }
 
 // Each notification is converted in turn, so the reply keeps the target's ordering.
@@ -133,7 +167,14 @@
     auto url = v::stringAt(a, 0);
     auto nag = v::boolAt(a, 1);
     // nag must be readable as a bool; whether it is true or false is not checked here.
-    if (!url || !nag) return;
+    if (!url || !nag) {
+      // Answered, so that the agent's call does not wait until the connection ends; when both
+      // arguments are bad, the error names the first.
+      const auto error = malformedArgument("ypm:nag:closeWindowHandler:", a, url ? 1 : 0,
+                                           url ? "boolean" : "string");
+      answer(reply, {false, std::int64_t{0}, v::optionalError(error)});
+      return;
+    }
     // Replies as [close, code, error], the order HelperAppNotificationProxy::ypm reads at indexes
     // 0 to 2; the error is encoded even when empty, so slot 2 is filled in either case.
     t.ypm(*url, *nag, [reply](bool close, std::int64_t code, const platform::OptionalError& error) {
